The multichannel cases in the audio stream tests use only plain buffers with a stride of 1. An operation that ignored the stride while crossfading, ramping or copying several channels would therefore still pass. Interleaved audio is a documented use of these streams, so that mistake would mix channels together unnoticed. Please cover copying, crossfading and gain ramping of interleaved stereo, including plain and interleaved streams in the same call. Also cover a crossfade towards a single repeated float. The tests should show that neighbouring floats survive, and that interleaved work allocates nothing.

The opening comment of the test file says that multichannel cases go through CTestStreams, using Get, Channel and At. CTestStreams keeps one std::vector per channel and gives every record an offset of 0 and a stride of 1. With a stride of 1, sample k and float k are the same thing, so an operation on those streams can forget the stride entirely and still produce the expected numbers.

That matters because the stream interface promises more than this. Sample k of a stream lies at samples[k * stride], where a stride of n means one channel of an n-channel interleaved buffer and 0 means a single float read for every sample. CrossfadeStreams and CopyStreamsWithGainRamp take whole collections of such streams, and their contract does not limit them to plain buffers. The tests should hold them to that.

The gap is easy to see in the gain ramp case that starts from CTestStreams in(1, 8, 2.0f). Every input sample is 2.0 and the stride is 1, so a loop that advances its pointer by one float instead of by GetStride behaves identically. Constant input hides the mistake a second time, because reading the wrong position would still return 2.0. A useful case therefore needs both a stride above 1 and channels whose values differ.

View can already describe an interleaved channel, since it sets offset, size and stride directly. What is awkward is building a whole collection from it: each test would need an array of records, a CAudioStreams around that array and a buffer that outlives both. I prefer one small fixture, CInterleavedStreams, which owns the buffer and the records and exposes Get in the same way as CTestStreams. It belongs next to View, because it is built from it.

I considered giving CTestStreams a stride parameter instead. That class lives in a shared test header, and its Channel accessor returns a whole vector per channel, which has no meaning when two channels share one buffer. A local fixture leaves the shared helper alone. It also lets a test compare the entire interleaved buffer, which is the only way to notice a write that lands in a neighbouring channel.

In the fixture, channel i gets offset i, the full buffer length as its size and the channel count as its stride. GetSampleCount is size / stride, so a buffer of 8 floats with 2 channels gives 4 samples for each channel, and the last sample of channel 1 is float 7. The members have to be declared in the order buffer, records, streams, because CAudioStreams receives the address of the records in the initializer list. The collection does not own the records, so the vector alone frees them.

For CopyStream I want the two sides to have different strides, so that swapping them or sharing one between them fails. The source holds 1, -1, 2, -2, 3, -3 at stride 2, and the output starts at float 1 of a 12-float buffer of 7s at stride 3. The input has 3 samples and the output has 4. For a block of 4, indices 1, 4 and 7 receive 1, 2 and 3, index 10 receives 0 because the input has ended, and the remaining floats stay at 7. An operation that wrote at stride 1 would put 2 at index 2 and fail at once.

For CopyStreams, the natural case is the round trip between interleaved and planar audio. Six floats, 1, 10, 2, 20, 3, 30, separate into 1, 2, 3 and 10, 20, 30, and copying those channels into a second interleaved buffer has to give the same six floats back. Checking the planar channels in the middle is important, because two matching mistakes could otherwise cancel out across the round trip.

The crossfade case mixes layouts on purpose: an interleaved first collection, a plain second one and an interleaved output. Channel 0 fades from 0 to 4 and channel 1 from 4 to 0, with the gain starting at 0 and a step of 0.25. Over 4 samples, channel 0 gives 0, 1, 2, 3 and channel 1 gives 4, 3, 2, 1, so the buffer reads 0, 4, 1, 3, 2, 2, 3, 1. If the first collection were read at stride 1, sample 1 of channel 0 would start from 4 and come out as 4 instead of 1. The output has a fifth frame at -1, which a block of 4 must leave alone. The gain ends at 1, so the call returns false.

A stride of 0 deserves its own crossfade case. Such a stream reports a sample count of 1 when it spans one float, yet its contract says that its single float repeats without the usual end limit. Treating it as a one-sample stream would fade towards silence from the second sample on. With the first stream at 1 and the repeated float at 5, a gain that rises by 0.25 from 0 gives 1, 2, 3, 4. The mistaken reading would give 1 and then 0.75, so the two are clearly distinguished.

For CopyStreamsWithGainRamp I choose an interleaved buffer processed in place, since the function is allowed to work that way. Channel 0 holds 8 and channel 1 holds 4, the gain starts at 1 and the step is -0.25. The result is 8, 4, 6, 3, 4, 2, 2, 1, and the gain ends at exactly 0 with a false return. This also shows that each channel starts from the same gain: if channel 1 continued where channel 0 stopped, all of its samples would be 0.

All of these values are multiples of 0.25 well within float precision. I can therefore compare whole buffers with EXPECT_EQ, and the result does not depend on how the mix is grouped or whether a strided loop differs from a plain one in its instructions. Values such as 0.1 would need a tolerance, which would make it harder to compare a whole buffer in a single check.

The promise that nothing allocates should hold for strided streams too. An implementation might be tempted to gather interleaved samples into a temporary plain buffer, and a check that uses only plain streams would not catch that. I therefore want a separate allocation case that sends interleaved collections through the copy, the crossfade, the ramp and the clear, with the counter armed only after all the buffers exist. Once the count has been read, the same test can check that clearing both channels leaves all 512 floats at 0.

The opening comment also has to mention the new fixture, because its sentence about CTestStreams would otherwise describe only some of the multichannel cases. No existing check needs to change, and no header is involved. The expected numbers follow from the documented mixing formula, stride rule and end-of-stream rule, so I expect the current operations to meet them. If one of them does not, it has a real defect that the plain-buffer cases are unable to reveal.

@@ -3,7 +3,8 @@
  * collections of them, plus CDynamicAudioStream's resizing. View builds CAudioStream records by
  * hand over plain arrays, so a test can set any offset, size and stride, including the zero and
  * negative strides the helpers must tolerate. Multichannel cases use CTestStreams through Get,
- * Channel and At. Each test pins one rule with small worked numbers, and the allocation counter
+ * Channel and At, or CInterleavedStreams when the channels share one buffer and the stride is above
+ * 1. Each test pins one rule with small worked numbers, and the allocation counter
  * shows that the stream operations, and resizing within capacity, allocate nothing.
  */
 #include <algorithm>
@@ -36,6 +37,28 @@
     stream.stride = stride;
     return stream;
 }
+
+// Channels that share one interleaved buffer, seen as a stream vector: channel i starts at float i
+// and its stride is the channel count. Buffer gives every float, so a test also sees the ones an
+// operation must leave alone.
+class CInterleavedStreams
+{
+public:
+    CInterleavedStreams(int channels, const std::vector<float>& samples)
+        : buffer(samples), records(channels), streams(channels, records.data(), false)
+    {
+        for (int i = 0; i < channels; ++i)
+            records[i] = View(buffer.data(), i, int(buffer.size()), channels);
+    }
+
+    IAudioStreams& Get() { return streams; }
+    const std::vector<float>& Buffer() const { return buffer; }
+
+private:
+    std::vector<float> buffer;
+    std::vector<CAudioStream> records;  // before streams, which views them
+    CAudioStreams streams;
+};
 
 TEST(AudioStreamTest, DefaultRecordIsEmptyMonoView)
 {
@@ -142,6 +165,18 @@
     EXPECT_EQ((std::vector<float>{1, 2, -1, -1, -1, -1, -1}), target);
 }
 
+TEST(CopyStreamTest, EachSideAdvancesByItsOwnStride)
+{
+    float source[6] = {1, -1, 2, -2, 3, -3};
+    std::vector<float> target(12, 7.0f);
+    CAudioStream in = View(source, 0, 6, 2);
+    // 12 floats at stride 3 from offset 1 make 4 samples, at indices 1, 4, 7 and 10. The input has
+    // only 3 samples, so index 10 gets silence; every float between them keeps its 7.
+    CAudioStream out = View(target.data(), 1, 12, 3);
+    CopyStream(in, out, 4);
+    EXPECT_EQ((std::vector<float>{7, 1, 7, 7, 2, 7, 7, 3, 7, 7, 0, 7}), target);
+}
+
 TEST(CopyStreamsTest, CopiesCommonChannelsOnly)
 {
     // One input channel against two output channels: only channel 0 is copied and channel 1 keeps
@@ -161,6 +196,20 @@
     CopyStreams(in.Get(), out.Get(), 0);
     CopyStreams(in.Get(), out.Get(), -3);
     EXPECT_EQ(std::vector<float>(4, 9.0f), out.Channel(0));
+}
+
+TEST(CopyStreamsTest, SeparatesAndRejoinsInterleavedChannels)
+{
+    const std::vector<float> frames = {1, 10, 2, 20, 3, 30};
+    CInterleavedStreams in(2, frames);
+    CTestStreams plain(2, 3);
+    CopyStreams(in.Get(), plain.Get(), 3);
+    EXPECT_EQ((std::vector<float>{1, 2, 3}), plain.Channel(0));
+    EXPECT_EQ((std::vector<float>{10, 20, 30}), plain.Channel(1));
+
+    CInterleavedStreams out(2, std::vector<float>(6, -1.0f));
+    CopyStreams(plain.Get(), out.Get(), 3);
+    EXPECT_EQ(frames, out.Buffer());
 }
 
 // One row per fade; the instantiation's lambda turns name into the test's suffix.
@@ -287,6 +336,33 @@
     EXPECT_EQ(0.5f, gain);
 }
 
+TEST(CrossfadeStreamsTest, MixesInterleavedAndPlainStreams)
+{
+    // Channel 0 fades from 0 to 4 and channel 1 from 4 to 0, so a read at the wrong stride meets
+    // the other channel's value. The output's fifth frame lies past the block and keeps its -1.
+    CInterleavedStreams first(2, {0, 4, 0, 4, 0, 4, 0, 4});
+    CTestStreams second(2, 4, 4.0f);
+    second.Channel(1).assign(4, 0.0f);
+    CInterleavedStreams out(2, std::vector<float>(10, -1.0f));
+    float gain = 0.0f;
+    EXPECT_FALSE(CrossfadeStreams(first.Get(), second.Get(), out.Get(), 4, gain, 0.25f));
+    EXPECT_EQ((std::vector<float>{0, 4, 1, 3, 2, 2, 3, 1, -1, -1}), out.Buffer());
+    EXPECT_EQ(1.0f, gain);
+}
+
+TEST(CrossfadeStreamsTest, StrideZeroStreamLastsTheWholeBlock)
+{
+    float value = 5.0f;
+    CAudioStream single = View(&value, 0, 1, 0);
+    CAudioStreamToStreams second(&single, false);
+    CTestStreams first(1, 4, 1.0f);
+    CTestStreams out(1, 4);
+    float gain = 0.0f;
+    // The repeated float has no end, though its sample count is 1: 1 + (5 - 1) * g at every sample.
+    EXPECT_FALSE(CrossfadeStreams(first.Get(), second, out.Get(), 4, gain, 0.25f));
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 4}), out.Channel(0));
+}
+
 TEST(CopyStreamsWithGainRampTest, FallsToExactlyZeroAndStaysThere)
 {
     CTestStreams in(1, 8, 2.0f);
@@ -313,6 +389,16 @@
     EXPECT_FALSE(CopyStreamsWithGainRamp(io.Get(), io.Get(), 4, gain, 0.25f));
     EXPECT_EQ((std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}), io.Channel(0));
     EXPECT_EQ(1.0f, gain);
+}
+
+TEST(CopyStreamsWithGainRampTest, RampsInterleavedChannelsInPlace)
+{
+    CInterleavedStreams io(2, {8, 4, 8, 4, 8, 4, 8, 4});
+    float gain = 1.0f;
+    // Both channels use the gains 1, 0.75, 0.5 and 0.25: 8, 6, 4, 2 and 4, 3, 2, 1.
+    EXPECT_FALSE(CopyStreamsWithGainRamp(io.Get(), io.Get(), 4, gain, -0.25f));
+    EXPECT_EQ((std::vector<float>{8, 4, 6, 3, 4, 2, 2, 1}), io.Buffer());
+    EXPECT_EQ(0.0f, gain);
 }
 
 TEST(EmptyStreamsTest, ReportsShapeAndReadsSilence)
@@ -415,6 +501,23 @@
     EXPECT_EQ(0u, allocations.GetCount());
 }
 
+TEST(StreamOperationsTest, InterleavedStreamsAllocateNothing)
+{
+    CTestStreams plain(2, 256, 1.0f);
+    CInterleavedStreams interleaved(2, std::vector<float>(512, 2.0f));
+    CInterleavedStreams out(2, std::vector<float>(512, 3.0f));
+    float gain = 0.0f;
+    // Armed after the buffers exist, so a temporary plain copy made by an operation would count.
+    Quarn::Testing::CAllocationCounter allocations;
+    CopyStreams(interleaved.Get(), out.Get(), 256);
+    CrossfadeStreams(plain.Get(), interleaved.Get(), out.Get(), 256, gain, 0.01f);
+    CopyStreamsWithGainRamp(interleaved.Get(), out.Get(), 256, gain, -0.01f);
+    ClearStreams(out.Get());
+    EXPECT_EQ(0u, allocations.GetCount());
+    // The two channels together cover the buffer, so clearing both leaves only zeros.
+    EXPECT_EQ(std::vector<float>(512, 0.0f), out.Buffer());
+}
+
 // CDynamicAudioStream
 
 TEST(DynamicAudioStreamTest, NewStreamIsEmptyMono)
